The check that reads a whole OBJ file, `expectFileFaces`, compares totals of triangles, quads and materials, so shapes that are merged or misnamed go unnoticed. It should optionally state which shapes come back and how many faces each has. A scene exported with "Export Objects As Groups" off should be checked this way with "Import Groups As Objects" both on and off, because users may have either setting.

`expectFileFaces` takes a file, the expected triangles and quads, and optionally a number of materials. At its end it compares `threes`, `fours` and, when `materials` is not negative, `contents.materials.count`. These are all totals for the file. How the faces are divided among shapes, and what the shapes are called, is not compared there. This matters for OBJ because the reader has an option, "Import Groups As Objects", that decides which statements divide the faces.

Take an export of two cubes named "box one" and "box two", which has twelve quads and no material. Suppose the import wrongly puts all twelve quads into one shape called "box one". The present comparisons see 0 triangles, 12 quads and 0 materials, and they pass. With the new optional list, the helper collects `found` as {"box one: 12"}, compares it with {"box one: 6", "box two: 6"}, and fails. A correct read gives exactly the expected list. A division into 7 and 5 faces also fails, which a list of names alone would let through.

I extend this helper because it already reads through `readSceneFile`, the same path that a real import takes. The new parameter defaults to an empty list, and an empty list skips the comparison, so calls that pass only counts keep their meaning. I write each shape as one string with its name and face count. A failure then prints both values together, and no extra struct or header is needed. The order of the strings is the order of `contents.shapes`, so swapped shapes fail as well.

The new test turns "Export Objects As Groups" off, because in that layout a shape is written with both an "o" and a "g" statement of the same name. The test checks the text for both statements first. If one of them disappeared, the failure would then point to the writer and not only to a wrong list after the read. The same file is then read twice, with "Import Groups As Objects" on and off, and each read must give the same two shapes. The names contain a space on purpose, so a name cut at its first word also shows up. A `SCOPED_TRACE` tells which setting failed.

The cubes get no material, so the test can also expect 0 materials, and a material change inside a shape plays no part in the result. I leave the layout with "Export Objects As Groups" on out of this test, because its statements probably differ and the expectation here rests on both being present. The two cubes have different sizes but the same number of faces, which is enough because the names tell them apart. The comment above the helper has to describe the new list, including that an empty one is not checked.

@@ -111,8 +111,10 @@
     }
 
     // Reads a whole file: sound shapes with the given numbers of triangles
-    // and quads, and of materials unless that is negative.
-    void expectFileFaces(const std::string& file, int triangles, int quads, int materials = -1)
+    // and quads, and of materials unless that is negative. Unless it is empty,
+    // the list names every shape in order with its faces, as "name: faces".
+    void expectFileFaces(const std::string& file, int triangles, int quads, int materials = -1,
+                         const std::vector<std::string>& shapes = {})
     {
         SceneContents contents;
         String reason;
@@ -131,6 +133,13 @@
         EXPECT_EQ(fours, quads);
         if (materials >= 0) {
             EXPECT_EQ(contents.materials.count, materials);
+        }
+        if (!shapes.empty()) {
+            std::vector<std::string> found;
+            for (int32_t s = 0; s < contents.shapes.count; ++s)
+                found.push_back(std::string(contents.shapes[s]->name.text()) + ": " +
+                                std::to_string(contents.shapes[s]->faces.count));
+            EXPECT_EQ(found, shapes);
         }
     }
 
@@ -589,6 +598,26 @@
     EXPECT_EQ(peer.facesBySize.count(4) ? peer.facesBySize.at(4) : 0, 12);
 }
 
+// With "Export Objects As Groups" off a shape is written with an "o" and a
+// "g" statement of the same name, so the file divides into the same shapes
+// whichever of the two the import goes by.
+TEST_F(Obj, ExportReadsBackWithAndWithoutGroups)
+{
+    setBool("Export Objects As Groups", false);
+    addCube()->name = "box one";
+    addCube(3.0f)->name = "box two";
+    const std::string text = exported("both.obj");
+    for (const char* name : {"box one", "box two"}) {
+        EXPECT_NE(text.find(std::string("o ") + name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("g ") + name + "\n"), std::string::npos) << text;
+    }
+    for (bool groups : {true, false}) {
+        SCOPED_TRACE(groups);
+        setBool("Import Groups As Objects", groups);
+        expectFileFaces(path("both.obj"), 0, 12, 0, {"box one: 6", "box two: 6"});
+    }
+}
+
 // Texture coordinates come from the UV proxy: a face whose proxy face has
 // fewer corners falls back to two numbers, and the coordinates read back.
 TEST_F(Obj, TextureCoordinatesFromTheProxy)
